The tunnel benchmark judges connecting against a bare VICI client, but disconnecting has no such baseline. `FIGURE disconnect-ms` stands alone, so a slow figure cannot be told from a slow charon or gateway. Please time the bare `terminate` as well and report it as `FIGURE disconnect-bare-ms` and `FIGURE disconnect-ratio`, with matching lines in the readable output. A bare `terminate` that charon refuses should end the run instead of counting as a disconnect.

Our client also goes first in every round. The two sides should take turns going first, so that neither always inherits the other's aftermath. Existing figures keep their names and meaning.

The loop measures two ways of working the same tunnel. Each round starts and stops it through `connection`, then sends `initiate` and `terminate` through `bare`. Three of those four operations matter to the output today: `ours` gets our connect time, `off` gets our disconnect time, and `direct` gets the bare connect time. The fourth operation, the bare `terminate`, is performed in every round, but the clock is not read after it. The measurement we lack is therefore of something the benchmark already does.

The gap shows in the output. Connecting has two medians and a ratio, while disconnecting has the single value `median(off)`. Taking a tunnel down involves charon and probably the gateway too, so part of that value is not ours to improve. Without the bare time beside it, a reader cannot say how much of the disconnect our own layers add, and a change in `disconnect-ms` between two runs may come from the machine alone.

Suppose the median of our disconnects is 40 ms and the bare `terminate` is answered after 32 ms. The present lines print 40.00 for `disconnect-ms` and nothing to compare it with. The new lines print the same 40.00, then 32.00 for `disconnect-bare-ms` and 1.250 for `disconnect-ratio`. The 8 ms difference is what our side costs, and it was invisible before.

Timing the `terminate` makes its answer matter. The present handler ignores the `ViciReply` and only sets `down`, so a refused `terminate` counts as done as long as the connection reads `Disconnected`. That is harmless while nothing is recorded, but a refusal probably comes back quickly, and it would enter the new list as an excellent disconnect. I therefore require `isSuccess()` for `terminate`, as the loop already does for `initiate`, and end the run with the existing "bare terminate failed" message otherwise. This is stricter than today, and it is the one new way for a run to fail.

The clock has to stop at the right moment. The present wait after `terminate` covers two conditions at once: the reply has come, and the connection reads `Disconnected`. The second is our own code noticing the change, so timing the combined wait would charge part of our latency to the baseline and flatter the ratio. I split them: the time is recorded when the answer arrives, and the wait for `Disconnected` follows untimed. That wait must stay, because the next `startVPNTunnel()` should begin with the tunnel down.

The second weakness is the order. Our client goes first in every round, so each bare `initiate` comes straight after our stop, and from the second round on each of our starts comes straight after a bare `terminate`. If either way of going down leaves charon or the gateway with work to finish, the same side pays for it every time. A median cannot remove that, because the effect is in every sample and not in a few outliers.

Letting the sides take turns spreads that effect over both. Even values of `round` keep the present order, and odd values put the bare client first. With 10 rounds our client goes first in all 10 under the present lines and in 5 under the new ones. With 15 rounds it goes first in 8 and the bare client in 7. I leave the count alone for that one round of imbalance, since rounding it up would run a different number of rounds than was asked for.

I considered running all of our rounds and then all of the bare ones. That also stops the sides from following each other, but a slow drift in the machine's load would then fall on one side only. Choosing the order at random is another possibility, but two runs would then differ in their sequence for no benefit. Strict alternation is predictable and keeps both samples of a round close in time.

To change the order without writing each measurement twice, I give each side a lambda in `main`: `measureOurs` and `measureBare`. They return 0, or the 1 that `fail` already returns, so the failure calls keep their form and the loop only decides who goes first. Free functions would need the connection, the client, both messages and the gateway passed in, which is more machinery than this program needs.

The two bare requests now share the same send-and-wait step, so I write it once as `ask`. It clears `answer`, sends the request and waits until the reply is there, so a missing reply and a refused one both give false. The existing `waitFor` ends the wait after 30000 ms. That also bounds the `terminate`, whose own timeout is 3000.

The lifetime of the reply's destination needs care. If a wait times out, the request is still pending when `main` returns, and `ViciClient` may answer its pending requests as it goes away. A flag local to the lambda would be dead by then. I declare `answer` before `bare` in `main`, so it is destroyed after the client, and a late handler still writes to a live object. A late reply cannot be mistaken for a newer one either, because a failed `ask` ends the run.

For the results, a small `Timings` struct holds an `up` and a `down` list, and `ours` and `direct` each become one of these. This replaces `off`, whose name does not say whose disconnect it holds, and avoids a fourth loose list. The range helper needs no change, because every completed round still appends one value to each list.

The text output keeps its existing lines in their order. The connect range now reads the `up` lists, and the disconnect part gets a heading, the bare median, a range and a ratio. I print no target beside the disconnect ratio, because none has been decided. Among the `FIGURE` lines, the four existing names keep their format and definition, and the two new ones follow `disconnect-ms`. Whatever reads those lines probably picks figures by name, but it still has to be checked that it accepts names it does not know.

This program needs root and a real gateway, so the check is a run rather than a unit test. A run with the minimum of 10 rounds should print six `FIGURE` lines, and `disconnect-ratio` should equal the quotient of the two disconnect medians up to rounding. It is also worth confirming that two of our connects in a row succeed, since that sequence is new: an odd round ends with our client and the next even round starts with it. The wait for `Disconnected` at the end of our measurement should make that safe.

@@ -1,6 +1,8 @@
-// Prints the median time from startVPNTunnel() to "connected" through
-// VPNManager and its VICI backend, and from a bare VICI `initiate` to its
-// answer, measured alternately on the same gateway in the same run.
+// Prints the median time from startVPNTunnel() to "connected" and from
+// stopVPNTunnel() to "disconnected" through VPNManager and its VICI backend,
+// and from a bare VICI `initiate` and `terminate` to their answers, measured
+// alternately on the same gateway in the same run. The two sides take turns
+// going first, so neither always follows the other.
 
 #include "ConfigCompat.h"
 #include "EventWait.h"
@@ -39,6 +41,14 @@
     // are all delivered while it waits.
     return BenchLoop::waitFor(done, 30000);
 }
+
+// What one side took to bring the tunnel up and down, in milliseconds: one entry per round, in run
+// order.
+struct Timings
+{
+    QList<double> up;
+    QList<double> down;
+};
 
 // Sorting a copy leaves the caller's list in run order; {3,1,2} sorts to 1,2,3 and gives 2, while
 // {4,1,3,2} gives (2+3)/2 = 2.5.
@@ -129,8 +139,12 @@
         return fail("the configuration was not saved", gateway);
 
     VPNConnection *connection = manager.connection();
-    // A second VICI client on the same socket, outside VPNManager, gives the baseline the ratio
-    // compares against.
+    // Whether charon answered the bare client's last request with success; empty until the reply
+    // comes, so "no answer yet" differs from a reply that reports failure. Declared before the
+    // client, so that it outlives any request still pending when the run ends.
+    std::optional<bool> answer;
+    // A second VICI client on the same socket, outside VPNManager, gives the baseline the ratios
+    // compare against.
     ViciClient bare;
     bare.connectToDaemon(gateway.clientVici());
     // The 30000 timeout matches the 30 s wait below; terminate is forced and given 3000.
@@ -143,44 +157,68 @@
     terminate.set("timeout", "3000");
     terminate.set("force", "yes");
 
-    // Connect times go in `ours`, disconnect times in `off` and bare initiate times in `direct`;
-    // each round appends to all three or the run ends.
-    QList<double> ours, direct, off;
+    // Sends one request through the bare client and waits for its reply; false when charon refuses
+    // it or does not answer in time.
+    const auto ask = [&](const QByteArray &command, const ViciMessage &request) {
+        answer.reset();
+        bare.call(command, request, [&](const ViciReply &reply) { answer = reply.isSuccess(); });
+        return waitFor([&] { return answer.has_value(); }) && *answer;
+    };
+
+    // Times through the connection go in `ours`, those of the bare client in `direct`; each round
+    // appends to all four lists or the run ends.
+    Timings ours, direct;
     QElapsedTimer clock;
-    // Each round brings the tunnel up and down first through the connection, then through the bare
-    // client, so both are measured alternately against the same gateway.
-    for (int round = 0; round < rounds; ++round) {
+    // Brings the tunnel up and down once through the connection; 0, or the 1 of fail().
+    const auto measureOurs = [&]() -> int {
         clock.start();
         if (!connection->startVPNTunnel().isSuccess())
             return fail("startVPNTunnel refused", gateway);
         if (!waitFor([&] { return connection->status() == VPNStatus::Connected; }))
             return fail("our tunnel did not come up", gateway);
         // nsecsElapsed keeps sub-millisecond precision: 12,345,678 ns is recorded as 12.345678 ms.
-        ours << clock.nsecsElapsed() / 1e6;
+        ours.up << clock.nsecsElapsed() / 1e6;
         clock.start();
         connection->stopVPNTunnel();
         if (!waitFor([&] { return connection->status() == VPNStatus::Disconnected; }))
             return fail("our tunnel did not go down", gateway);
-        off << clock.nsecsElapsed() / 1e6;
-
-        // Empty until the reply comes, so "no answer yet" differs from a reply that reports
-        // failure.
-        std::optional<bool> up;
-        clock.start();
-        bare.call("initiate", initiate, [&](const ViciReply &reply) { up = reply.isSuccess(); });
-        if (!waitFor([&] { return up.has_value(); }) || !*up)
+        ours.down << clock.nsecsElapsed() / 1e6;
+        return 0;
+    };
+    // The same once through the bare client, each time ending with charon's answer.
+    const auto measureBare = [&]() -> int {
+        clock.start();
+        if (!ask("initiate", initiate))
             return fail("bare initiate failed", gateway);
-        direct << clock.nsecsElapsed() / 1e6;
-        bool down = false;
-        bare.call("terminate", terminate, [&](const ViciReply &) { down = true; });
-        // Also waits for the connection to read Disconnected, so the next round's startVPNTunnel
-        // starts with the tunnel down.
-        if (!waitFor([&] { return down && connection->status() == VPNStatus::Disconnected; }))
+        direct.up << clock.nsecsElapsed() / 1e6;
+        clock.start();
+        // A refused terminate would pass for a very fast one, so it ends the run.
+        if (!ask("terminate", terminate))
             return fail("bare terminate failed", gateway);
+        direct.down << clock.nsecsElapsed() / 1e6;
+        // Not timed, as it is our side noticing: the connection must read Disconnected, so the
+        // next startVPNTunnel starts with the tunnel down.
+        if (!waitFor([&] { return connection->status() == VPNStatus::Disconnected; }))
+            return fail("bare terminate failed", gateway);
+        return 0;
+    };
+
+    // Each round measures both sides against the same gateway. Ours goes first in even rounds and
+    // the bare client in odd ones, so what one leaves behind does not always fall on the other.
+    for (int round = 0; round < rounds; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst && measureOurs() != 0)
+            return 1;
+        if (measureBare() != 0)
+            return 1;
+        if (!oursFirst && measureOurs() != 0)
+            return 1;
     }
 
-    const double oursMedian = median(ours);
-    const double directMedian = median(direct);
+    const double oursMedian = median(ours.up);
+    const double directMedian = median(direct.up);
+    const double oursDownMedian = median(ours.down);
+    const double directDownMedian = median(direct.down);
     std::printf("tunnel up, median of %d rounds each (same gateway, same run):\n", rounds);
     std::printf("  startVPNTunnel() to connected (VPNManager, VICI backend): %8.2f ms\n", oursMedian);
     std::printf("  bare VICI initiate to its answer:                         %8.2f ms\n", directMedian);
@@ -191,14 +229,24 @@
             .arg(*std::min_element(v.begin(), v.end()), 0, 'f', 2)
             .arg(*std::max_element(v.begin(), v.end()), 0, 'f', 2);
     };
-    std::printf("  range ours %s ms, bare %s ms\n", qPrintable(range(ours)), qPrintable(range(direct)));
+    std::printf("  range ours %s ms, bare %s ms\n", qPrintable(range(ours.up)),
+                qPrintable(range(direct.up)));
     // The 1.20 target is only printed beside the ratio; it does not change the exit status.
     std::printf("  ratio ours / bare:                                        %8.2f (target <= 1.20)\n",
                 oursMedian / directMedian);
-    std::printf("  stopVPNTunnel() to disconnected:                          %8.2f ms\n", median(off));
-    // FIGURE lines repeat the figures above in a form read line by line.
+    std::printf("tunnel down, median of the same rounds:\n");
+    std::printf("  stopVPNTunnel() to disconnected:                          %8.2f ms\n", oursDownMedian);
+    std::printf("  bare VICI terminate to its answer:                        %8.2f ms\n", directDownMedian);
+    std::printf("  range ours %s ms, bare %s ms\n", qPrintable(range(ours.down)),
+                qPrintable(range(direct.down)));
+    // No target is set for going down.
+    std::printf("  ratio ours / bare:                                        %8.2f\n",
+                oursDownMedian / directDownMedian);
+    // FIGURE lines repeat the medians and ratios above in a form read line by line.
     std::printf("FIGURE connect-ms %.2f\nFIGURE connect-bare-ms %.2f\nFIGURE connect-ratio %.3f\n"
-                "FIGURE disconnect-ms %.2f\n",
-                oursMedian, directMedian, oursMedian / directMedian, median(off));
+                "FIGURE disconnect-ms %.2f\nFIGURE disconnect-bare-ms %.2f\n"
+                "FIGURE disconnect-ratio %.3f\n",
+                oursMedian, directMedian, oursMedian / directMedian, oursDownMedian, directDownMedian,
+                oursDownMedian / directDownMedian);
     return 0;
 }
